compute_missiles keeps a record of every missile created in the log and starts counting only after the last event has been read. A record whose id has been reused can no longer change, yet it stays in memory until the end, so a long fight with many projectiles holds far more records than it needs. Count a missile as soon as its id passes to a new one, and count the remaining missiles when the log ends, so that at most one record per missile id is held. The reported figures and the player order must stay exactly as they are.

Today the event loop in compute_missiles does two kinds of bookkeeping. Each kMissileCreate pushes a new Missile onto the missiles vector and stores its position in latest under e.pad. A later launch or removal finds that position and updates the record through missiles[found->second]. Only after the loop has ended does a second loop walk the whole vector and count each record.

The cost lies in what the vector retains. Once a create reuses an id, latest points to the new record, and the existing comment says outright that older records keep what they had. Such a record is final, because launches and removals reach a record only through latest. It still occupies its place until the second loop, so storage grows with the number of creates instead of the number of distinct ids. How much this saves depends on how often the game reuses ids in a given log, which I have not measured. If ids hardly repeat, the map still holds almost every missile, but then at least there is one container instead of two.

The moment a record becomes final is therefore already known: it is the create that takes over its id, or the end of the log. I want the event loop to live in a helper, for_each_missile, that hands each finished missile to a callable at that moment. The map then stores the Missile itself instead of an index, and the vector goes away together with its include. The counting code can stay as it is and become the body of a lambda. AddressIndex already offers a for_each that takes a callable in this way, so the shape is familiar in this code base.

I also consider raising the counters directly on each event, which would need no deferred step at all. That does not suit these rules well. The removal branch says that the last removal wins, so a second removal with a different is_flanking would have to take back the hit or denial that the first one added. The incoming counts have a similar problem, because a launch that follows a removal could turn a missile that is already denied into an incoming one. Counting a record once, when it is final, avoids every such correction.

Take id 7 as an example. A player creates missile 7, it is removed with is_flanking 1, and the same player creates missile 7 again with no removal after that. Under the present code, missiles ends with two records and latest maps 7 to position 1; the second loop then counts two fired and one hit. With the new loop, the second create finds id 7 taken, passes the finished hit to the callable, and overwrites the entry. The pending missile follows at the end of the log. The totals are again two fired and one hit, but the map never holds more than one entry.

Incoming missiles behave the same way. Suppose a non-player owner creates missile 9, launches it at a player, and it is removed with is_flanking 0. If id 9 is then reused, the first missile is counted at the reuse, which gives one incoming_fired and one incoming_denied, exactly as the second loop gives today. A launch or removal whose id was never created still finds nothing in latest and is skipped.

The order of counting does change. Superseded missiles arrive in the order in which their ids are taken over, and the rest arrive in the map's iteration order, which is unspecified. This is harmless because the results are sums of unsigned integers, and I say so in a comment next to the call. The player entries have to exist before the first missile is counted, so compute_missiles still builds out.players from context.players before it calls the helper. That keeps the promise of one entry per player actor in the context's order, even for players without missiles.

Two details of the map matter. try_emplace leaves an existing entry untouched, so the old record can be counted before the new one replaces it. Assigning a whole new Missile also resets the state and both flags, so nothing carries over from the previous holder of the id. An insertion may rehash the map, but the iterator from try_emplace is used immediately, and the reference m is obtained afresh for each event, so neither outlives a rehash.

The pipeline calls compute_missiles with the log and the context and stores the result, so nothing changes for it. A test should pin down an id used twice with different outcomes, a removal after the reuse that must affect only the newer missile, and a missile still pending at the end. Interleaved events of two ids and a log without any missile events complete the set, the latter giving zeroed entries for all players.

@@ -1,13 +1,13 @@
 /*
  * Follows each missile through the log's create, launch and remove state changes and tallies it
  * per player and for the squad. A create opens a new record that the later launches and removals
- * of its id update. A second loop then counts each record once: under its owner's player index
- * when the owner is a player, and as incoming when it was aimed at a player from outside.
+ * of its id update. Each record is counted once, when its id is reused or the log ends: under its
+ * owner's player index when the owner is a player, and as incoming when it was aimed at a player
+ * from outside.
  */
 #include "analysis/missiles/missiles.hpp"
 
 #include <unordered_map>
-#include <vector>
 
 #include "analysis/actors/actors.hpp"
 
@@ -25,27 +25,29 @@
   bool reflected_at_self = false;  // relaunched at its own owner
 };
 
-}  // namespace
-
-report::Missiles compute_missiles(const evtc::ParsedLog& log, const wvw::FightContext& context) {
-  const ActorLookups actors = build_actor_lookups(context);
-  const AddressIndex& player_of = actors.player_alias;
-
+// Calls f(missile) once for every missile created in the log, as soon as no later event can
+// change it: when a new missile takes over its id, or else at the end of the log. The missiles
+// left at the end come in no particular order.
+template <class F>
+void for_each_missile(const evtc::ParsedLog& log, const AddressIndex& player_of, F&& f) {
   // The game reuses missile ids: launches and removals belong to the latest missile of their id.
-  std::vector<Missile> missiles;
-  std::unordered_map<std::uint32_t, std::size_t> latest;
+  std::unordered_map<std::uint32_t, Missile> latest;
   for (std::uint32_t pos : log.state_changes.of_any({evtc::kinds::kMissileCreate, evtc::kinds::kMissileLaunch,
                                                       evtc::kinds::kMissileRemove})) {
     const evtc::CombatEvent& e = log.events[pos];
     if (e.is_statechange == evtc::kinds::kMissileCreate) {
-      // A reused id points to the new record from here on, so older records keep what they had.
-      latest[e.pad] = missiles.size();
-      missiles.push_back(Missile{e.src_agent});
+      const Missile created{e.src_agent};
+      const auto [slot, is_new] = latest.try_emplace(e.pad, created);
+      if (!is_new) {
+        // A reused id belongs to the new missile from here on, so the older one is final.
+        f(slot->second);
+        slot->second = created;
+      }
       continue;
     }
     const auto found = latest.find(e.pad);
     if (found == latest.end()) continue;
-    Missile& m = missiles[found->second];
+    Missile& m = found->second;
     if (e.is_statechange == evtc::kinds::kMissileLaunch) {
       // A launch with a zero destination changes nothing.
       if (e.dst_agent == 0) continue;
@@ -56,12 +58,23 @@
     }
   }
 
+  // No event is left to change these; one that was never removed is still pending.
+  for (const auto& [id, m] : latest) f(m);
+}
+
+}  // namespace
+
+report::Missiles compute_missiles(const evtc::ParsedLog& log, const wvw::FightContext& context) {
+  const ActorLookups actors = build_actor_lookups(context);
+  const AddressIndex& player_of = actors.player_alias;
+
   report::Missiles out;
   out.players.reserve(context.players.size());
   // One zeroed entry per player actor, in the context's order, so the index that player_alias
   // gives below selects it.
   for (const wvw::PlayerActor& p : context.players) out.players.push_back({p.agent_addr, p.account, 0, 0, 0, 0});
-  for (const Missile& m : missiles) {
+  // Every figure is a sum, so the order in which the missiles arrive does not matter.
+  for_each_missile(log, player_of, [&](const Missile& m) {
     const bool hit = m.state == MissileState::hit;
     const bool denied = m.state == MissileState::denied;
     // An owner that is no player adds nothing to fired, hit or denied, but its missile can still
@@ -80,7 +93,7 @@
       ++out.squad.incoming_fired;
       out.squad.incoming_denied += denied;
     }
-  }
+  });
   return out;
 }
 
